If memory runs out while a thread is being registered with the watchdog, the name can stay half registered: later registrations report success, yet the thread has no counter and its stalls go unnoticed. A failed registration should leave no trace, so that a retry really registers the thread.

RegisterThreadForDog stores a new thread in two steps: it first emplaces the name and period in dogPeriodMap, then the name and counter in dogCounterMap. Both calls allocate, so the second can throw std::bad_alloc after the first has succeeded. The exception then leaves the function with the name in dogPeriodMap only. The already-registered check looks in dogPeriodMap, so it takes that leftover for a complete registration.

Take "worker" with period 2 and a failure in the second emplace. Under the present lines dogPeriodMap holds "worker" with 2 and dogCounterMap has no such entry. A retry finds the name, logs that it is already registered and returns 0. The thread is still not watched, because there is no counter to run down, and a kick probably answers that the name is not registered. Under the new lines the failed call takes "worker" out of dogPeriodMap again before the exception goes on. The retry then gets past the check and stores 2 in both maps.

I put the two insertions into a small helper, AddThread, which undoes the first when the second throws. Checking dogCounterMap for an existing name instead would repair a retry, but the two maps would disagree until that retry came. Merging the maps into one would also remove the problem, but that touches every operation on them. The rollback has to erase through the iterator from the first emplace and not by name: the second emplace receives the string by std::move, and it may already have consumed it when growing the table fails. Erasing through that iterator allocates nothing.

The exception still reaches the caller as it does today, since turning it into an error code would be a separate decision about the interface. The order of insertion stays period first, then counter, and the helper runs under the dogMutex that the caller already holds, which REQUIRES states for the analysis. A test can make operator new fail at each successive allocation of a registration, with a name long enough to need heap storage. After each failure it should find no counter for the name, and then check that a normal retry returns 0 and that a kick succeeds.

@@ -45,6 +45,19 @@
     return *dog;
 }
 
+// Adds a new thread to both maps or, when memory runs out, to neither: a name
+// left in dogPeriodMap alone would pass for registered and never be watched.
+void AddThread(WatchDog& dog, std::string name, uint32_t period) REQUIRES(dog.dogMutex) {
+    auto added = dog.dogPeriodMap.emplace(name, period).first;
+    try {
+        dog.dogCounterMap.emplace(std::move(name), period);
+    } catch (...) {
+        // Erased by iterator: the name may have been moved from by now.
+        dog.dogPeriodMap.erase(added);
+        throw;
+    }
+}
+
 // The child of a fork() has only the forking thread: the threads registered
 // in the parent are not there to kick, and would make the child's first
 // heartbeats report a stall. The child starts with an empty watchdog. A lock
@@ -84,8 +97,7 @@
         HB_LOG(KOV_LOG_HEARTBEAT, LOG_INFO, "Thread %s has been register for dog.\n", name.c_str());
         return 0;
     }
-    dog.dogPeriodMap.emplace(name, period);
-    dog.dogCounterMap.emplace(std::move(name), period);
+    AddThread(dog, std::move(name), period);
     return 0;
 }
 
